The inverse transform fills its work arrays through pointers marked `__restrict`, then runs the passes and the unpacking over the same memory through other pointers while that promise is still in force. The forward transform breaks the same rule when it reads the packed spectrum back. A compiler that takes the qualifier at its word may reorder those accesses, so a transform could silently work on data from an earlier call. Make every `__restrict` in the two kernels true, keeping it on the split and join loops. Results, in-place use and the public interface must stay as they are.

The trouble is clearest in `inverseKernel`. It declares `zr` and `zi` as `__restrict` pointers to `t.workRe` and `t.workIm` at the top of the function and writes the joined spectrum through them. It then passes `t.workIm` and `t.workRe` directly to `stockham`. Those arguments are not derived from `zr` or `zi`, yet they address exactly the memory that was just written.

`__restrict` is an extension in C++, and compilers model it on the C qualifier. That rule covers the whole block in which the pointer is declared. If an object is accessed through the pointer and is modified during that block, every access to it has to go through that pointer. Here the block is the entire function body, so the promise still holds while the passes read the work arrays. An optimiser that inlines `stockham` would be entitled to conclude that its loads cannot see the stores through `zr`, and to move them ahead of those stores.

The end of the same function adds a second conflict. `xr` and `xi` are also `__restrict`, and when `inOther` is false they point at `t.workRe` and `t.workIm`. The same arrays are then claimed by `zr` and `zi`, claimed again by `xr` and `xi`, and written by the passes through a third route. When `inOther` is true, the arrays behind `xr` and `xi` have still been written by the passes in the same block.

`forwardKernel` has a milder form of this. Its `zr` and `zi` are declared after the packing loop and the call to `stockham`, and they are only read. The rule counts the enclosing block and not the point of declaration, though, so the earlier writes through `t.workRe` or by the passes still break it. I doubt that a compiler would exploit this one, but I don't want to leave one kernel correct and the other correct only by luck.

A small case shows what is at stake. Take size 4 with the bins 10, -2 + 2i and -2, so `half` is 2. The join stores `zr[0]` = 8 and `zi[0]` = 12, and for `k` = 1 it stores -4 in both parts. The single pass forms the sums 4 and 8 and the differences 12 and 16, so the output is 4, 8, 12, 16. That result depends on the pass loading 8, 12, -4 and -4. Under the present declarations a compiler may load the work arrays before those stores happen, and the pass would then transform whatever the previous call left there. Once the promise ends before the pass starts, the stores have to be visible to it, and 4, 8, 12, 16 is the only permitted answer up to rounding.

The shortest remedy would be to delete the qualifier everywhere in the kernels. I would rather not do that for the split and the join. Their loops read and write several arrays at once, and the qualifier spares the compiler from having to prove that the work arrays are separate from the caller's `re` and `im`. The promise itself is sound for the length of those loops; only its scope is too wide.

So I give the split and the join a function each and make `zr` and `zi` their parameters. A parameter's promise lasts exactly as long as the function body. The split body never modifies the arrays it reads through them, and the join body touches the work arrays through `zr` and `zi` alone. `forwardKernel` is then left with packing, passes and a call to the split, and `inverseKernel` with a call to the join, passes and unpacking. A nested block would also narrow the scope, but it would indent most of both kernels, and the reason for it would be easy to miss later.

For the final unpacking loop, plain pointers are enough. It only copies `xr` and `xi` into `output`, so losing the qualifier should cost at most an overlap check before a vectorised copy. No other pointer needs to change there.

The arithmetic and the order of the stages stay the same, which matters for in-place use: the tests pass one shared buffer as both input and output in each direction. Packing still reads all of `input` before any bin is written, and `output` is still written last. The AVX2 entry points rely on `flatten` to get the plain loops compiled for the wider instructions. The split and join functions have no target attribute either, so the comment there has to cover them as well.

No test can prove that undefined behaviour is absent, but a useful one would call the same object repeatedly with different data and compare each result with known values, since stale work arrays would show up there. It should cover size 4, where one pass leaves the result in the other arrays, and size 8, where two passes bring it back to the work arrays. It should run optimised, because an unoptimised build probably would not reorder anything.

@@ -305,22 +305,14 @@
         return inY;
     }
 
-    // For size 4, the input 1, 2, 3, 4 is packed as 1 + 2i and 3 + 4i. The single pass gives 4 +
-    // 6i and -2 - 2i, and the split turns these into the bins 10, -2 + 2i and -2.
+    // Splits the packed spectrum z into half + 1 bins. A __restrict promise covers the whole block
+    // its pointer is declared in, so this is a function of its own: the packing and the passes,
+    // which write the same arrays through other pointers, are over before the promise starts.
     template <bool wide>
-    inline void forwardKernel (const Tables& t, const float* input, float* re, float* im) noexcept
+    inline void splitBins (const Tables& t, const float* __restrict zr, const float* __restrict zi,
+                           float* re, float* im) noexcept
     {
         const int half = t.half;
-
-        for (int j = 0; j < half; ++j)
-        {
-            t.workRe[j] = input[2 * j];
-            t.workIm[j] = input[2 * j + 1];
-        }
-
-        const bool inOther = stockham<wide> (t.workRe, t.workIm, t.otherRe, t.otherIm, t, half);
-        const float* __restrict zr = inOther ? t.otherRe : t.workRe;
-        const float* __restrict zi = inOther ? t.otherIm : t.workIm;
 
         // The spectra of the even and the odd samples, taken apart from the packed one and joined.
         re[0] = zr[0] + zi[0];
@@ -350,14 +342,31 @@
         }
     }
 
-    // Nothing is scaled down, so a forward and an inverse transform together multiply the samples
-    // by size: the bins 10, -2 + 2i and -2 come back as 4, 8, 12, 16 instead of 1, 2, 3, 4.
+    // For size 4, the input 1, 2, 3, 4 is packed as 1 + 2i and 3 + 4i. The single pass gives 4 +
+    // 6i and -2 - 2i, and the split turns these into the bins 10, -2 + 2i and -2.
     template <bool wide>
-    inline void inverseKernel (const Tables& t, const float* re, const float* im, float* output) noexcept
+    inline void forwardKernel (const Tables& t, const float* input, float* re, float* im) noexcept
     {
         const int half = t.half;
-        float* __restrict zr = t.workRe;
-        float* __restrict zi = t.workIm;
+
+        for (int j = 0; j < half; ++j)
+        {
+            t.workRe[j] = input[2 * j];
+            t.workIm[j] = input[2 * j + 1];
+        }
+
+        const bool inOther = stockham<wide> (t.workRe, t.workIm, t.otherRe, t.otherIm, t, half);
+        splitBins<wide> (t, inOther ? t.otherRe : t.workRe, inOther ? t.otherIm : t.workIm, re, im);
+    }
+
+    // Joins half + 1 bins into the packed spectrum z. Apart from the inverse kernel for the same
+    // reason as splitBins: the passes read z through other pointers, so the __restrict promise has
+    // to end before they start.
+    template <bool wide>
+    inline void joinBins (const Tables& t, const float* re, const float* im,
+                          float* __restrict zr, float* __restrict zi) noexcept
+    {
+        const int half = t.half;
 
         // im[0] and im[half] are never read: the two end bins are taken as real and packed
         // together into z[0].
@@ -380,13 +389,24 @@
             zr[k] = ar + br - ei;
             zi[k] = ai - bi + er;
         }
+    }
+
+    // Nothing is scaled down, so a forward and an inverse transform together multiply the samples
+    // by size: the bins 10, -2 + 2i and -2 come back as 4, 8, 12, 16 instead of 1, 2, 3, 4.
+    template <bool wide>
+    inline void inverseKernel (const Tables& t, const float* re, const float* im, float* output) noexcept
+    {
+        const int half = t.half;
+
+        joinBins<wide> (t, re, im, t.workRe, t.workIm);
 
         // The inverse as a forward transform with real and imaginary parts swapped on both ends.
         const bool inOther = stockham<wide> (t.workIm, t.workRe, t.otherIm, t.otherRe, t, half);
         // Since the arrays went in with their roles exchanged, each still holds the part its name
         // says, and no swap back is needed.
-        const float* __restrict xr = inOther ? t.otherRe : t.workRe;
-        const float* __restrict xi = inOther ? t.otherIm : t.workIm;
+        // They can't be __restrict, as this block has already written them through other pointers.
+        const float* xr = inOther ? t.otherRe : t.workRe;
+        const float* xi = inOther ? t.otherIm : t.workIm;
 
         for (int j = 0; j < half; ++j)
         {
@@ -396,8 +416,9 @@
     }
 
    #if JUCE_INTEL && ! defined (__AVX2__)
-    // flatten inlines the kernel and its passes here. The kernel template has no target attribute
-    // of its own, so this is what gets its plain loops compiled for AVX2 and FMA too.
+    // flatten inlines the kernel, its passes and its split or join here. These templates have no
+    // target attribute of their own, so this is what gets their plain loops compiled for AVX2 and
+    // FMA too.
     __attribute__ ((target ("avx2,fma"), flatten))
     void forwardAvx2 (const Tables& t, const float* input, float* re, float* im) noexcept   { forwardKernel<true> (t, input, re, im); }
 
